The window station handle and the desktop handle are each held by their own class, and the two classes are the same apart from the handle type and the closing call. Each open call is also followed by its own separate null check that raises the failure. Keep the ownership rule and the open-failure check in one place, so that a later correction cannot reach one kind of handle and miss the other. This is a pure cleanup: the failure texts, the error codes, the order of the steps and the order in which things are undone must stay as they are.

WindowStationHandle and DesktopHandle are the same class written twice. Each takes a raw handle, closes it in the destructor if it is not null, deletes copying and offers get(). The only real differences are the type, HWINSTA or HDESK, and the closing function, CloseWindowStation or CloseDesktop. Any change to how a handle is owned has to be made twice, and the compiler does not notice if one copy is forgotten.

The duplication continues where the classes are used. After OpenWindowStationW, the function tests station.get() and calls RunTime::throwError with GetLastError(), and after OpenDesktopW it does the same with desktop.get(). So both classes accept a null handle that no later step can use, both destructors guard against it, and each call site has to remember the check. The check belongs to acquiring the handle, so I want it in the constructor.

I will use one class template over the handle type, OpenedHandle, whose constructor takes the handle and the failure text. If the handle is null, the constructor throws with that text and GetLastError(). A constructor that throws never gets its destructor run, so every object that is destroyed holds a real handle, and the destructor can close it without a test. The closing call is chosen by two small closeHandle overloads, one for HWINSTA and one for HDESK. These are distinct types under the strict handle typing that windows.h uses by default, so overload resolution picks the right function.

An alternative is to pass CloseWindowStation or CloseDesktop as a template argument. That puts a calling convention into the template's parameter list and uses the address of an imported function as a constant, which I would have to check with each compiler the program supports. Overloads avoid that question and keep the type at the call site short. I could also merge the classes and leave the two null checks in the function, but then half of the repetition would remain, along with a null state that serves no purpose.

The delicate point is the last error. GetLastError() has to be read before another system call can overwrite it. Today it is read in the statement right after the open call. In the new form the open call is an argument of the constructor, the other argument is a string literal, and the constructor only stores the handle before testing it, so no system call comes in between. This holds only while callers pass the result of the open call directly, so I will say that in the comment on the class.

Take a station name for which OpenWindowStationW returns null with last error 2. Now, station is constructed around null, the next line throws "Unable to open window station" with code 2, and the destructor skips the close. Afterwards, the constructor throws the same text with the same code and no station object ever exists. In both forms the failure comes before switched is constructed, so the process's window station has not been changed.

Now take a valid station and a desktop name for which OpenDesktopW returns null with last error 5. Today the throw comes after desktop is constructed, and unwinding passes a desktop object with nothing to close, then switched, then station. Afterwards the throw comes from inside the constructor of desktop, so unwinding starts at switched and goes on to station. The text "Unable to open desktop" and code 5 are the same, and the station is still closed only after switched has been destroyed. That order is what the comment above the station declaration demands, so the declarations keep their places.

Nothing outside these lines has to change: both classes are local to this file, and grantInteractiveDesktop keeps its signature, so the call in vexecutil.cpp with "winsta0" and "default" is unaffected. The existing unit test calls the function with various kinds, stations and desktops, and it should pass as it is. What a test should pin down is the text and code for a station that cannot be opened, the same for a desktop that cannot be opened, and that the process's window station after the desktop failure is the one it had before the call.

@@ -21,32 +21,24 @@
 constexpr DWORD kStationAccess = READ_CONTROL | WRITE_DAC;
 constexpr DWORD kDesktopAccess = READ_CONTROL | WRITE_DAC | DESKTOP_READOBJECTS | DESKTOP_WRITEOBJECTS;
 
-class WindowStationHandle {
+void closeHandle(HWINSTA station) { CloseWindowStation(station); }
+void closeHandle(HDESK desktop) { CloseDesktop(desktop); }
+
+// Owns a handle that was just opened and closes it at the end of the scope. Pass the result of
+// the open call directly: a null one raises `failure` with the last error, read right here.
+template <class Handle>
+class OpenedHandle {
  public:
-  explicit WindowStationHandle(HWINSTA station) : station_(station) {}
-  ~WindowStationHandle() {
-    if (station_) CloseWindowStation(station_);
+  OpenedHandle(Handle handle, const wchar_t* failure) : handle_(handle) {
+    if (!handle_) RunTime::throwError(failure, GetLastError());
   }
-  WindowStationHandle(const WindowStationHandle&) = delete;
-  WindowStationHandle& operator=(const WindowStationHandle&) = delete;
-  HWINSTA get() const { return station_; }
+  ~OpenedHandle() { closeHandle(handle_); }
+  OpenedHandle(const OpenedHandle&) = delete;
+  OpenedHandle& operator=(const OpenedHandle&) = delete;
+  Handle get() const { return handle_; }
 
  private:
-  HWINSTA station_;
-};
-
-class DesktopHandle {
- public:
-  explicit DesktopHandle(HDESK desktop) : desktop_(desktop) {}
-  ~DesktopHandle() {
-    if (desktop_) CloseDesktop(desktop_);
-  }
-  DesktopHandle(const DesktopHandle&) = delete;
-  DesktopHandle& operator=(const DesktopHandle&) = delete;
-  HDESK get() const { return desktop_; }
-
- private:
-  HDESK desktop_;
+  Handle handle_;
 };
 
 // The process's window station is `station` for the scope; the previous one comes back
@@ -88,13 +80,13 @@
     const RunTime::Sid group = groupOfKind(kind);
     // Must be declared before `switched`: Windows refuses to close the station a process is using,
     // so the previous one has to be back before this handle is closed.
-    const WindowStationHandle station(OpenWindowStationW(stationName.c_str(), FALSE, kStationAccess));
-    if (!station.get()) RunTime::throwError(L"Unable to open window station", GetLastError());
+    const OpenedHandle<HWINSTA> station(OpenWindowStationW(stationName.c_str(), FALSE, kStationAccess),
+                                        L"Unable to open window station");
     const ProcessWindowStation switched(station.get());
     // OpenDesktopW looks the name up in the process's current window station, so the switch has to
     // come first.
-    const DesktopHandle desktop(OpenDesktopW(desktopName.c_str(), 0, FALSE, kDesktopAccess));
-    if (!desktop.get()) RunTime::throwError(L"Unable to open desktop", GetLastError());
+    const OpenedHandle<HDESK> desktop(OpenDesktopW(desktopName.c_str(), 0, FALSE, kDesktopAccess),
+                                      L"Unable to open desktop");
     RunTime::grantWindowStationAccess(station.get(), group);
     RunTime::grantDesktopAccess(desktop.get(), group);
   });
